The mop pulses when the floor-cleaning scene opens, so the child sees what to drag, but the pulse ends for good at the first pick-up. A child who puts the mop down before the floor is clean gets no further cue and may not know how to go on. A mop left lying for a few seconds should draw attention again, quietly and repeatedly, until it is picked up.

In buildMop the mop gets a RepeatForever of two ScaleTo steps, to 1.1 and back to 1.0, each taking 0.2 seconds. The comment there says that onTouchesBegan stops this pulse at the first pick-up and sets the scale back to 1. Nothing starts it again: once a stroke is under way, onTouchesEnded only sets mopping to 0 and calls ShowUi. The cue therefore covers the first pick-up only, although a child can let go of the mop many times before the floor counts as clean.

The natural place for a reminder is the end of onTouchesEnded. The early return for mopping != 1 already filters out touches that never held the mop, and also a stroke that finishCleaning has ended while the finger was still down. A mop that is leaving the scene thus gets no reminder from that late lift. A tap on the mop without any move does get one, which is right, because the mop is lying still afterwards as well.

I prefer an action on the mop to a named timer. A timer would need its own cancellation at pick-up and at the end of the activity, whereas onTouchesBegan already stops the mop's actions and resets its scale. RepeatForever has no end and cannot be a child of a Sequence, so "wait, then pulse for ever" cannot be written directly. A RepeatForever around a Sequence of a DelayTime and a short Repeat can be, and it also suits the purpose better: three pulses and then another pause remind the child without nagging. The single pulse moves into a small helper in the anonymous namespace, so that the opening cue and the reminder look the same. The opening cue keeps its values of 1.1, 1.0 and 0.2 seconds.

Take a child who lifts the finger and does nothing for ten seconds. Today onTouchesEnded starts nothing, so no pulse follows the lift. With the reminder, the scale stays at 1.0 for 4 seconds, peaks at 1.1 at about 4.2 seconds and is back at 1.0 at 4.4. The third pulse ends at 5.2 seconds, and the next group starts at about 9.2. If the child picks the mop up at 4.1 seconds, when its scale is near 1.05, the pick-up ends the reminder and the mop is dragged at scale 1. The next lift starts a fresh 4-second wait, so reminders do not pile up.

One visible side effect is that the mop has a running action after an early lift, even during the wait. A test that expects it to have none at that point still has to be checked for. New tests should pin down that the scale is 1.0 shortly after a lift, rises above 1.0 just after 4 seconds, and stays at 1.0 during a new stroke. They should also lift the finger after the floor is finished and check that no pulse follows.

@@ -60,6 +60,21 @@
 
 const Vec2 kDustPlaces[5] = {{336, 229}, {445, 141}, {554, 370}, {628, 112}, {585, 320}};
 const Vec2 kWaterPlaces[3] = {{826, 95}, {243, 143}, {492, 235}};
+
+// The pulse that shows the child what to drag: the mop grows to kPulseScale and shrinks back, each
+// in kPulseHalf seconds.
+constexpr float kPulseScale = 1.1f;
+constexpr float kPulseHalf = 0.2f;
+// A mop put down before the floor is clean lies still this long, then pulses kRemindPulses times,
+// and so on until it is picked up.
+constexpr float kRemindAfter = 4.0f;
+constexpr uint32_t kRemindPulses = 3;
+
+// One pulse; it ends at scale 1, so the mop has its own size between pulses.
+std::unique_ptr<engine::Sequence> mopPulse() {
+    return engine::Sequence::create(engine::ScaleTo::create(kPulseHalf, kPulseScale),
+                                    engine::ScaleTo::create(kPulseHalf, 1.0f));
+}
 
 }  // namespace
 
@@ -166,8 +181,7 @@
                                                    SoundAction::create("object entry.mp3", 0.31f, 0)));
     // The pulse runs alongside the entry move and has no end of its own; onTouchesBegan stops it
     // at the first pick-up and sets the scale back to 1.
-    mop->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.1f), engine::ScaleTo::create(0.2f, 1.0f))));
+    mop->runAction(engine::RepeatForever::create(mopPulse()));
 }
 
 void CleaningView::buildBrush() {
@@ -274,6 +288,12 @@
     if (mopping != 1) return;
     mopping = 0;
     ShowUi();
+    // The floor is not clean yet, so a mop left lying asks to be picked up again. The next pick-up
+    // stops all of the mop's actions, this one included, so there is never more than one reminder.
+    // The wait is part of the repeated sequence because a RepeatForever cannot follow a delay
+    // inside a Sequence.
+    mop->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(kRemindAfter), engine::Repeat::create(mopPulse(), kRemindPulses))));
 }
 
 // --- mopping -------------------------------------------------------------------------------------
